When the ledger's receipt checks fail, the complaints don't tell which receipts are wrong. A mismatch in line counts gives only how many receipts were told and kept, and a mismatch in totals gives the number of all receipts with a total, not of the wrong ones. Each receipt that disagrees should be named with both of its values, and the totals complaint should count just those.

checkReceipts makes two comparisons of whole maps: told against kept, which hold line counts per receipt, and totals against sums, which hold money per receipt. Both detect any difference, but their complaints print only sizes. Suppose the workstations were told of receipts 7 and 8 with 3 and 2 lines, and the income table holds 2 and 2. The result today is "2 receipts told, 2 or others kept", which looks like agreement. The totals complaint misleads more: if one total out of 40 is wrong, it says that the totals of 40 receipts differ, because it prints totals.size(). In a stress test of several workstations the failing state is hard to reproduce, so the complaint should carry the receipt number.

I add one helper that takes two Numbers maps with a name for each and returns one complaint per receipt that differs. Both comparisons need the same walk, so a shared helper is better than two loops. The first example then keeps its summary and gains "receipt 7 : lines told 3 but lines kept 2", while receipt 8 stays out because it agrees. For the totals I build the list first and use its size in the summary, so one wrong total out of 40 reads as 1 and is followed by the receipt itself. I keep both summary sentences, since the told and kept sizes still show at once whether the number of receipts differs.

Absence needs care. QMap's value() gives 0 for a missing key, so a receipt whose lines add up to 0 but which has no row in incomereports would look equal if I compared values alone. The present map comparison does catch that case, and I must not lose it. The helper therefore walks the keys of both maps together, compares contains() as well as the values, and prints "none" for the side that lacks the receipt. With that, the list is empty exactly when the maps are equal, and testing it for emptiness can replace totals != sums without loosening the check.

Precision is the other trap. QTextStream writes a double with six significant digits by default, so a total of 12345.67 against a sum of 12345.66 would print as 12345.7 twice, and the complaint would seem to contradict itself. I turn the numbers into text with QString::number and QLocale::FloatingPointShortest, which gives the shortest form that still identifies the double. That needs the QLocale include. The comparison itself stays exact, as it is now, so I introduce no tolerance.

The workstation test puts the ledger's complaints in front of its own list of faults, and the ledger promises an empty list when everything agrees. Extra entries in a failing run fit that use, and a clean run still gets nothing from these two comparisons. If a direct test of the ledger is written, it should pin down a receipt with differing line counts, a receipt present on one side only, and two totals that differ beyond the sixth digit.

@@ -9,6 +9,7 @@
  */
 #include "ledger.h"
 
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
@@ -141,6 +142,30 @@
     return found;
 }
 
+/// A complaint for each receipt whose number differs between two records or is missing from one.
+QStringList differences(const Numbers &first, const QString &firstName, const Numbers &second,
+                        const QString &secondName)
+{
+    // The shortest exact form: numbers that differ never look the same in a complaint.
+    const auto shown = [](const Numbers &record, qulonglong receipt) {
+        return record.contains(receipt)
+                   ? QString::number(record.value(receipt), 'g', QLocale::FloatingPointShortest)
+                   : QString("none");
+    };
+    QStringList found;
+    Numbers all = first;
+    all.insert(second);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const qulonglong receipt = it.key();
+        // A missing number reads as 0, so presence is compared as well.
+        if (first.contains(receipt) != second.contains(receipt) ||
+            first.value(receipt) != second.value(receipt))
+            found += said("receipt", receipt, ":", firstName, shown(first, receipt), "but",
+                          secondName, shown(second, receipt));
+    }
+    return found;
+}
+
 /// Every receipt is one that a workstation was told of, under a number of its own.
 QStringList checkReceipts(const Ledger::Client &client, const QList<WorkstationJournal> &journals)
 {
@@ -159,12 +184,17 @@
     // with the line counts the journals hold.
     const Numbers kept = numbersOf(client, "SELECT reportid,1 FROM income;");
     const Numbers sums = numbersOf(client, "SELECT reportid,quantity*incost FROM income;");
-    if (kept != told)
+    if (kept != told) {
         found += said(told.size(), "receipts told,", kept.size(), "or others kept");
+        found += differences(told, "lines told", kept, "lines kept");
+    }
     const Numbers totals = numbersOf(client, "SELECT id,total FROM incomereports;");
     // Each receipt's total must equal the sum of quantity × incost over its rows.
-    if (totals != sums)
-        found += said("the totals of", totals.size(), "receipts differ from their lines");
+    const QStringList wrong = differences(totals, "total", sums, "sum of its lines");
+    if (!wrong.isEmpty()) {
+        found += said("the totals of", wrong.size(), "receipts differ from their lines");
+        found += wrong;
+    }
     return found;
 }
 
